On the file-age options page, band starts can be left out of order, repeated or past the 36500-day limit, and the page says nothing about it. The bands are quietly rearranged or dropped when the dialog applies. Tell the user, below the band buttons, when the bands as edited will not be kept as they stand, and let them tidy the bands on the spot where that is possible.

The end of options_ages_page offers two buttons, one that appends next_age_band(bands) and one that restores default_age_bands(), and then the function returns. Nothing there looks at whether the resulting list is one the program accepts. Applying the dialog passes the bands through a normalising step: normalize_age_bands drops values outside 0..36500, adds 0, sorts, removes repeats, and returns nothing when fewer than two values remain. A list that does not normalise stays as edited. So what the user sees on the page and what takes effect can differ without any warning.

The append button can cause this by itself. When the last band starts at day 36500, next_age_band gives 36865, which is past the limit, so the new band is lost on apply. A simpler case is bands holding 0, 30, 20. Today the page draws nothing after the restore button, and applying turns the list into 0, 20, 30. With age_bands_notice, normalize_age_bands returns 0, 20, 30, which differs from bands, so a weak label explains what applying does and an "Organizar faixas" button appears. A click on it stores 0, 20, 30 in bands, and the next frame draws no notice.

I compare the list with the result of normalize_age_bands instead of writing my own check for ascending order. A separate check would have to repeat the limit and the rule about repeats, and it could drift from what applying does. The cost is a copy and a sort of a short list per frame while this page is drawn, which is negligible. I also considered tidying the list automatically after each change, but a start is probably updated at every keystroke, so typing 180 passes through 1 and 18. Sorting at that moment would move values between rows under the user's hands. That is why the notice changes bands only on a click.

The case with no normalised result needs its own text. With bands 0 and 0, only one distinct start remains and normalize_age_bands returns nothing, so there is no tidy list to offer. The label then says that at least two different starts between 0 and 36500 days are needed, and no button is drawn. The same text is right for 0 and 36865, where the second value is out of range. Both texts take the limit from kMaxBandDay, so the number stays in step with the constant.

I call the notice after the restore button, so the two existing buttons keep their places when it comes and goes, and it already reflects a click on either of them in the same frame. A test should pin down four things: the default bands show no notice; 0, 30, 20 shows the button, and clicking it leaves 0, 20, 30; a last start of 36865 is removed by that click when at least two valid starts remain; and 0, 0 shows the label without the button and leaves bands untouched.

@@ -345,6 +345,31 @@
 
 // [SECTION] Idade dos arquivos (the band editor), Gráficos, Arquivos principais
 
+namespace {
+
+// Tells when applying would not keep the bands as they are edited: starts out of order, repeated or
+// past kMaxBandDay. Draws nothing for bands that applying leaves alone.
+void age_bands_notice(AgeBands& bands) {
+  const std::optional<AgeBands> applied = normalize_age_bands(bands);
+  if (applied && *applied == bands) return;
+  const std::string limit = std::to_string(kMaxBandDay);
+  if (!applied) {
+    // Example: two bands that both start on day 0 leave a single start, so there is no tidy list to
+    // offer.
+    const std::string text = "São necessários ao menos dois inícios diferentes, entre 0 e " + limit + " dias.";
+    options_weak_label(text.c_str());
+    return;
+  }
+  const std::string text =
+      "Ao aplicar, as faixas ficam em ordem crescente, sem inícios repetidos nem acima de " + limit + " dias.";
+  options_weak_label(text.c_str());
+  // Only a click rearranges the bands: doing it unasked would move a start to another row while its
+  // number is still being typed.
+  if (push_button("Organizar faixas")) bands = *applied;
+}
+
+}  // namespace
+
 void options_ages_page(Preferences& prefs) {
   options_section_heading("Data usada para a idade");
   options_radio("Data da última modificação", prefs.idade_data, AgeDateKind::Modificacao);
@@ -392,6 +417,8 @@
   ImGui::EndDisabled();
   ImGui::SameLine();
   if (push_button("Restaurar faixas padrão")) bands = default_age_bands();
+  // Last, so the buttons above keep their places when the notice comes and goes.
+  age_bands_notice(bands);
 }
 
 void options_charts_page(Preferences& prefs) {
